The geometry tables for the eight compass directions are typed out by hand, and nothing checks that they agree. A wrong sign in a stub, path line, midpoint, arrowhead or bar compiles cleanly and only shows up as a misdrawn map. The arrowheads pointing to a room are a second copy of those pointing away, which a comment asks people to keep in step. We want the build to fail when an entry does not lie in its direction, and the arrowhead shapes to be kept in one place. What the map draws must stay exactly as it is.

The tables here are literal numbers indexed by direction, and the compiler checks their types but not their meaning. The last midpoint entry, North-West, is `{C(-1, 0), C(-1, 0)}`. If somebody types `C(1, 0)` for its x, the result is still a valid `CellPoint`, the program builds, and the North-West midpoint lands one cell to the right instead of one cell to the left.

The arrowheads carry a more explicit risk. The comment above `kToward` says that entry i equals the `kAway` entry for the opposite direction, and that a change to one table needs the same change in the other. That rule depends entirely on the person editing. Someone who adjusts the tip in `kAway` and overlooks the comment gets two kinds of arrowhead with different shapes.

What the tables lack is a common statement of what a direction is. I add `kSteps`, which holds the neighbouring cell for each direction as a pair of values from -1 to 1, with y growing downwards. North is `{0, -1}` and North-West is `{-1, -1}`. The hand-written tables can then be compared with it in `static_assert`, so a mistake stops the build and costs nothing at run time.

A unit test could compare the same things, but it would have to go through the public functions with chosen cells, and it would report the mistake later than the compiler does. The data is already `constexpr`, so checking it where it is defined is the more direct route. It also leaves the declarations that `room_drawing.cpp` uses alone.

I also consider generating the stubs, path lines and midpoints from `kSteps` and dropping their literals. I decide against it, because a written-out table is easy to read beside a picture, and because West needs an exception: its lines start on the cell's own first column, not on the pixel before it. A generator would hide that exception inside a formula. A check can name it in one short branch and leave the table readable.

`kToward` is a different case, because it contains no information of its own. There I remove the copy and let `TowardTriangleOf` read `kAway[Opposite(Index(direction))]`, where `Opposite` adds 4 modulo 8. Asserting that the two tables are equal would also catch a slip, but every deliberate change of shape would still have to be typed twice.

Take direction 4, South-East, with `mid` at (100, 100). `Index` gives 3, and today `kToward[3]` is `{-5, -5}, {0, 4}, {4, 0}`, so the corners are (95, 95), (100, 104) and (104, 100). After the change `Opposite(3)` is 7, and the last entry of `kAway` holds the same three offsets in the same order. The triangle is therefore identical, including its corner order, which matters because `Triangle` is an array and compares element by element.

Values outside 1 to 8 keep their result too. The header leaves the range check to callers, but `Index` already folds any value into 0 to 7. Direction 0 gives 7, for which the old table has `{5, 5}, {-4, 0}, {0, -4}`. `Opposite(7)` is 3, and by the rule in the old comment that is the `kAway` entry `kToward[7]` copies. `Opposite` always returns an index below 8, so the lookup stays inside the array.

For the tables measured from the cell, `Outward` builds the expected point from a step: the centre on an axis the step does not move on, and the given back or forward coordinate on one it does. For North-West and the midpoint coordinates it returns `C(-1, 0)` on both axes, which matches the present entry. With the mistyped `C(1, 0)` the comparison fails and the assertion message names the group of tables to look at. Comparing `Coord` and `CellPoint` needs equality, so both get a defaulted `operator==`, which leaves them aggregates.

The arrowheads cannot be checked by position in the array, because the tip is not at a fixed index. I use `Along` and `Across`, the dot and cross products of an offset with the step. The check looks for a corner with a positive `Along`, requires it to lie on the path, and requires the other two to be level behind the midpoint and equally far to either side. For the North-West entry the tip `{-5, -5}` gives 10 and 0, while `{0, 4}` and `{4, 0}` both give -4 along and -4 and 4 across, so it passes. Had the tip been typed as `{5, -5}`, no corner would be ahead and the build would stop.

On a diagonal, one pixel changes `Along` by 2, so these values are not distances in pixels. The checks only use their signs and compare values that belong to the same step, which is safe, and I note this beside the two functions.

Bars and gaps are stored per axis, so I move `kAxis` out of `MarksOf` to where a `constexpr` function can read it. The check runs over all eight directions through `kAxis`, which means that a wrong axis number is caught as well as a wrong mark. Each bar must be square to the path and even about it, the two bars must be equally far from the midpoint, and both lengths of bar must clear the gap between them. Segment ends are excluded, so evenness is measured to the last covered pixel, which `LastOf` finds by stepping back one pixel.

The letter gap needs a looser rule. The last entry runs from `{-4, -4}` to `{4, 4}` with its end excluded, so it covers -4 to 3 and is one pixel off centre. Requiring evenness would reject data that is in use, and correcting the data would change the drawing. I therefore require only that it lies on the path and that it is set for the diagonals alone. The zeroed segment of a straight axis satisfies the first condition without special treatment.

The checks cover direction and symmetry, not taste: arrowhead size and bar length stay free to change in the tables. The stub length is the exception, since its expected ends need a number, so a deliberate change there also means changing `kStubPixels`. For tests, the useful thing to pin is that `TowardTriangleOf` for each direction equals `AwayTriangleOf` for the opposite one at the same midpoint, corner order included. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -17,11 +17,13 @@
     bool fromCentre;
     int cells;
     int pixels;
+    bool operator==(const Coord&) const = default;
 };
 
 struct CellPoint {
     Coord x;
     Coord y;
+    bool operator==(const CellPoint&) const = default;
 };
 
 struct CellSegment {
@@ -33,6 +35,23 @@
 // left or top edge, since a cell covers x to x + w - 1. y grows downwards, so North is negative.
 constexpr Coord O(int cells, int pixels) { return {false, cells, pixels}; }
 constexpr Coord C(int cells, int pixels) { return {true, cells, pixels}; }
+
+// The cell each direction leads to, relative to this one. Index 0 is direction 1 (North). The
+// static_asserts below hold the other tables to these steps.
+constexpr std::array<CanvasPoint, 8> kSteps{{
+    {0, -1}, {1, -1}, {1, 0}, {1, 1},
+    {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+}};
+
+constexpr std::size_t Opposite(std::size_t index) { return (index + 4) % 8; }
+
+// How far an offset lies along a step and to the side of it. On a diagonal each pixel along the
+// path counts as 2, so compare these only with values of the same step.
+constexpr int Along(CanvasPoint p, CanvasPoint step) { return p.x * step.x + p.y * step.y; }
+constexpr int Across(CanvasPoint p, CanvasPoint step) { return p.y * step.x - p.x * step.y; }
+
+constexpr int Abs(int value) { return value < 0 ? -value : value; }
+constexpr int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Index 0 is direction 1 (North), clockwise to 7 (North-West).
 constexpr std::array<CellSegment, 8> kStubs{{
@@ -73,6 +92,37 @@
     {C(-1, 0), C(-1, 0)},
 }};
 
+// How many pixels a stub covers outside the cell.
+constexpr int kStubPixels = 5;
+
+// The point with the back or forward coordinate on each axis the step moves on, and the cell's
+// centre on an axis it does not.
+constexpr CellPoint Outward(CanvasPoint step, Coord back, Coord forward)
+{
+    const auto pick = [&](int s) { return s == 0 ? C(0, 0) : (s < 0 ? back : forward); };
+    return {pick(step.x), pick(step.y)};
+}
+
+constexpr bool CellTablesFollowSteps()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        CellPoint start = Outward(kSteps[i], O(0, -1), O(1, 0));
+        // West alone starts on the cell's own first column.
+        if (kSteps[i] == CanvasPoint{-1, 0})
+            start.x = O(0, 0);
+        if (kStubs[i].from != start || kPathLines[i].from != start)
+            return false;
+        if (kStubs[i].to != Outward(kSteps[i], O(0, -1 - kStubPixels), O(1, kStubPixels)))
+            return false;
+        if (kPathLines[i].to != Outward(kSteps[i], O(-1, -1), O(2, 0)))
+            return false;
+        if (kMidpoints[i] != Outward(kSteps[i], C(-1, 0), C(1, 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(CellTablesFollowSteps(), "a stub, path line or midpoint does not lie in its direction");
+
 using Offsets3 = std::array<CanvasPoint, 3>;
 
 // Each corner is an offset from the midpoint, not from the corner before it. The tip is not at a
@@ -88,18 +138,27 @@
     {{{-5, -5}, {0, 4}, {4, 0}}},
 }};
 
-// Entry i equals kAway's entry for the opposite direction, (i + 4) % 8: North here is South there.
-// A change to one table needs the same change in the other.
-constexpr std::array<Offsets3, 8> kToward{{
-    {{{-3, -3}, {3, -3}, {0, 4}}},
-    {{{-5, 5}, {0, -4}, {4, 0}}},
-    {{{-5, 0}, {2, -3}, {2, 3}}},
-    {{{-5, -5}, {0, 4}, {4, 0}}},
-    {{{0, -4}, {-3, 3}, {3, 3}}},
-    {{{5, -5}, {-4, 0}, {0, 4}}},
-    {{{5, 0}, {-2, -3}, {-2, 3}}},
-    {{{5, 5}, {-4, 0}, {0, -4}}},
-}};
+// The tip is the one corner ahead of the midpoint and lies on the path. The other two lie behind
+// the midpoint, level with each other and equally far to either side.
+constexpr bool ArrowheadsFollowSteps()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const CanvasPoint step = kSteps[i];
+        std::size_t tip = 0;
+        while (tip < 3 && Along(kAway[i][tip], step) <= 0)
+            ++tip;
+        if (tip == 3 || Across(kAway[i][tip], step) != 0)
+            return false;
+        const CanvasPoint a = kAway[i][(tip + 1) % 3];
+        const CanvasPoint b = kAway[i][(tip + 2) % 3];
+        if (Along(a, step) >= 0 || Along(a, step) != Along(b, step))
+            return false;
+        if (Across(a, step) == 0 || Across(a, step) != -Across(b, step))
+            return false;
+    }
+    return true;
+}
+static_assert(ArrowheadsFollowSteps(), "an arrowhead does not point in its direction");
 
 struct OffsetSegment {
     CanvasPoint from;
@@ -143,6 +202,54 @@
      {{-4, -4}, {4, 4}}},
 }};
 
+// The entry of kAxisMarks each direction uses: 1 and 5 share an axis, as do 3 and 7, 2 and 6, 4
+// and 8.
+constexpr std::array<std::size_t, 8> kAxis{0, 2, 1, 3, 0, 2, 1, 3};
+
+// The last pixel a segment covers, since its end is excluded.
+constexpr CanvasPoint LastOf(const OffsetSegment& s)
+{
+    return {s.to.x - Sign(s.to.x - s.from.x), s.to.y - Sign(s.to.y - s.from.y)};
+}
+
+constexpr bool LiesOnPath(const OffsetSegment& s, CanvasPoint step)
+{
+    return Across(s.from, step) == 0 && Across(s.to, step) == 0;
+}
+
+// Both bars are square to the path and even about it, one as far before the midpoint as the other
+// is after it, and the gap between them touches neither.
+constexpr bool BarsFit(const std::array<OffsetSegment, 2>& bars, const OffsetSegment& gap, CanvasPoint step)
+{
+    for (const OffsetSegment& bar : bars) {
+        if (Along(bar.from, step) != Along(bar.to, step))
+            return false;
+        if (Across(bar.from, step) != -Across(LastOf(bar), step))
+            return false;
+        if (Abs(Along(bar.from, step)) <= Abs(Along(gap.from, step)))
+            return false;
+    }
+    return Along(bars[0].from, step) == -Along(bars[1].from, step);
+}
+
+constexpr bool MarksFollowSteps()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const AxisMarks& marks = kAxisMarks[kAxis[i]];
+        const CanvasPoint step = kSteps[i];
+        const OffsetSegment& gap = marks.barGap;
+        if (!BarsFit(marks.longBars, gap, step) || !BarsFit(marks.shortBars, gap, step))
+            return false;
+        if (!LiesOnPath(gap, step) || Along(gap.from, step) != -Along(LastOf(gap), step))
+            return false;
+        // Only the diagonals have a letter gap. It need not be even about the midpoint.
+        if (marks.hasLetterGap != (step.x != 0 && step.y != 0) || !LiesOnPath(marks.letterGap, step))
+            return false;
+    }
+    return true;
+}
+static_assert(MarksFollowSteps(), "a bar or gap does not fit the axis of its direction");
+
 std::size_t Index(int direction)
 {
     // The unsigned remainder keeps the index within 0 to 7: direction 0 gives 7 and 9 gives 0, so
@@ -152,8 +259,6 @@
 
 const AxisMarks& MarksOf(int direction)
 {
-    // 1 and 5 share an axis, as do 3 and 7, 2 and 6, 4 and 8.
-    static constexpr std::array<std::size_t, 8> kAxis{0, 2, 1, 3, 0, 2, 1, 3};
     // Direction 6 has index 5, which maps to axis 2. Bars and gaps look the same from either end
     // of a path, so four entries serve eight directions.
     return kAxisMarks[kAxis[Index(direction)]];
@@ -227,7 +332,8 @@
 
 Triangle TowardTriangleOf(CanvasPoint mid, int direction)
 {
-    return Plus(mid, kToward[Index(direction)]);
+    // Pointing to this room is pointing away from it in the opposite direction.
+    return Plus(mid, kAway[Opposite(Index(direction))]);
 }
 
 std::array<Segment, 2> BarsOf(CanvasPoint mid, int direction, bool shortBars)
